The hand-written `DistanceMode` tests each build a new object with the same fixed reserve of 16. They therefore do not show whether the answer depends on how much was reserved, or on what the same object was asked before. The random comparison keeps a single object, so its table stops growing early and later rounds only reuse it. We want the tests to check that the result is the same when the reserve is below, at or above the largest distance, and after earlier calls with other lists. A failure should name the reserve involved.

The helper `modeOf` constructs `DistanceMode mode(16)` and calls `find` once. Every case written through it therefore sees a new object with a reserve of 16, and the caller cannot say otherwise. That is convenient for checking the selection rule. It leaves out the other half of the class contract, which says that a distance above the reserved bound still works because the table grows.

One existing check does touch growth. The list `{1000, 1002, 1001, 5}` with tolerance 2 and level length 4000 is far above 16, and the expected answer is 1001. This proves that one large jump works, but it says nothing about a table that ends one short of the largest distance or exactly at it. Off-by-one mistakes in sizing a prefix-sum table would show up there, because the table needs one slot more than the largest distance plus one.

The random comparison has a different limit. It creates `DistanceMode mode(64)` once and keeps it through the rounds. Once a list has reached the top of the value range, the table has no reason to grow again, so the remaining rounds test reuse and not growth. That reuse is worth keeping, so I leave this object as it is and say in a comment what it is for. A second comparison with a new object per round can then cover the growth path.

The smallest way to open this up is a fourth parameter on `modeOf`, `largestDistance`, with a default of 16. Existing calls compile unchanged and still get the same reserve, while a new case can name its own. I considered building `DistanceMode` objects by hand in each new case, but that repeats the helper for no gain. I also considered making `modeOf` loop over several reserves internally. I reject that because a failure would then be harder to place, and because the interesting reserves depend on the largest distance in each list.

For the tie rule I use `{10, 10, 20, 20}` with tolerance 0 and level length 40. Both values have support 2. The distance 10 needs more than floor(40 / 10) * 0.25 = 1, so it becomes the mode first. The distance 20 then ties, and since 20 lies strictly between 19.5 and 20.5 it replaces 10. The present line checks that this gives 20.0 with a reserve of 16. The new loop expects the same 20.0 with reserves of 19, 20 and 21, so the winning distance sits just outside, exactly at and just inside the reserved bound.

For the refinement step I reuse the list around 1000. The distance 1000 has support 3 with tolerance 2 and becomes the mode. The values 1002 and 1001 only tie it and are nowhere near twice its size, and the mean of the three neighbours is 1001. I run this with reserves of 0, 1001, 1002 and 1004. Here 0 is the smallest possible reserve, 1001 is one short, and 1002 is exactly the largest distance. The last value, 1004, is the largest distance plus the tolerance, so it also leaves room for the upper end of the window around 1002.

A directed test for reuse is also useful, even though the random rounds already reuse an object, because a mismatch in a random round does not say which property broke. I start with a reserve of 8 and ask for `{30, 30, 30, 10}`, which forces growth and gives 30. The next list, `{10, 10}`, has a smaller largest distance and must give 10. Then `{10, 30}` must give 0.0, since with tolerance 0 each distance supports only itself. If counts from the first list were still in the table, 10 would appear to have support 2 and 30 support 4, and the answer would not be zero. An empty list must also give 0.0, and repeating the first list must give 30 again.

In the random comparison, the new object in each round gets a reserve of `round % 91`, which runs from 0 to 90. No generated distance exceeds 90, so over many rounds the reserve falls below, at and above the largest value of a list. I derive it from the round number and not from `rng`, because an additional draw would shift the sequence and change the lists that the test compares. The expected value is the same `expected` from `literalModeDistance`, so the pairwise count stays the only reference.

Both comparisons in a round stop the test on a mismatch, and the messages have to be distinguishable. The one for the kept object prints the round as it does today, while the one for the new object also prints the reserve. The two loops over fixed reserves do the same, since otherwise a failing iteration would not identify itself.

The remaining details are small. The reserve is a `std::size_t`, matching the constructor, so I include `<cstddef>` directly. The loop values are unsigned literals, so converting them to `std::size_t` involves no change of sign. The additional object per round costs at most a few small allocations for a table of about ninety entries, which should be negligible next to the pairwise count. All the new expectations follow from the documented contract, so they should hold without any change to `DistanceMode` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace vornix {
 namespace {
 
+// The answer of a new object whose table is reserved for distances up to
+// `largestDistance`; the distances themselves may be larger.
 double modeOf(std::vector<std::uint32_t> distances, std::uint32_t tolerance,
-              std::uint32_t levelLength) {
-  DistanceMode mode(16);
+              std::uint32_t levelLength, std::size_t largestDistance = 16) {
+  DistanceMode mode(largestDistance);
   return mode.find(distances, tolerance, levelLength);
 }
 
@@ -37,6 +40,11 @@
 TEST(DistanceModeTest, TieGoesOnlyToAboutTwiceTheCurrentMode) {
   // Equal support: the later distance wins when strictly inside (1.95, 2.05) x.
   EXPECT_EQ(modeOf({10, 10, 20, 20}, 0, 40), 20.0);
+  // The winner is also the largest distance: it wins whether the reserved
+  // table ends just below it, at it or just above it.
+  for (const std::size_t reserved : {19u, 20u, 21u}) {
+    EXPECT_EQ(modeOf({10, 10, 20, 20}, 0, 40, reserved), 20.0) << "reserved " << reserved;
+  }
   EXPECT_EQ(modeOf({20, 20, 40, 40}, 0, 80), 40.0);
   EXPECT_EQ(modeOf({20, 20, 38, 38}, 0, 80), 20.0);
   EXPECT_EQ(modeOf({20, 20, 42, 42}, 0, 80), 20.0);
@@ -47,6 +55,24 @@
   EXPECT_EQ(modeOf({10, 10, 37, 37, 37}, 0, 40), 37.0);
 }
 
+// One object answers many lists; each answer depends on its own list alone.
+TEST(DistanceModeTest, EarlierCallsDoNotAffectTheNextResult) {
+  DistanceMode mode(8);
+  const std::vector<std::uint32_t> longer{30, 30, 30, 10};
+  const std::vector<std::uint32_t> shorter{10, 10};
+  const std::vector<std::uint32_t> apart{10, 30};
+  const std::vector<std::uint32_t> empty;
+  // Grows the table beyond its reserved size.
+  EXPECT_EQ(mode.find(longer, 0, 40), 30.0);
+  // The largest distance falls from 30 to 10.
+  EXPECT_EQ(mode.find(shorter, 0, 40), 10.0);
+  // Counts left over from the first list would support both distances.
+  EXPECT_EQ(mode.find(apart, 0, 40), 0.0);
+  EXPECT_EQ(mode.find(empty, 0, 40), 0.0);
+  // The first list again, now in a table that is already large enough.
+  EXPECT_EQ(mode.find(longer, 0, 40), 30.0);
+}
+
 TEST(DistanceModeTest, RefinesToTheMeanOfTheNeighbours) {
   EXPECT_EQ(modeOf({49, 50, 50, 51}, 1, 100), 50.0);
   // 49 comes first with support 3 and 50 only ties it, so the mode is 49 and
@@ -54,12 +80,20 @@
   EXPECT_DOUBLE_EQ(modeOf({49, 50, 50}, 1, 100), 149.0 / 3.0);
   // Larger than the reserved table: still correct.
   EXPECT_EQ(modeOf({1000, 1002, 1001, 5}, 2, 4000), 1001.0);
+  // The smallest reserve, one short of the largest distance, exactly at it,
+  // and with room for the tolerance above it.
+  for (const std::size_t reserved : {0u, 1001u, 1002u, 1004u}) {
+    EXPECT_EQ(modeOf({1000, 1002, 1001, 5}, 2, 4000, reserved), 1001.0)
+        << "reserved " << reserved;
+  }
 }
 
 // The counting method against the pairwise count over many random lists,
 // with narrow value ranges so that ties and windows overlap often.
 TEST(DistanceModeTest, MatchesThePairwiseCount) {
   std::mt19937 rng(2024);
+  // Kept across the rounds to test reuse: its table stops growing once a list
+  // has reached the top of the value range.
   DistanceMode mode(64);
   std::vector<std::uint32_t> distances;
   std::vector<double> asDoubles;
@@ -80,6 +114,12 @@
     const double expected = testing::literalModeDistance(asDoubles, tolerance, length);
     const double actual = mode.find(distances, tolerance, length);
     ASSERT_EQ(actual, expected) << "round " << round;
+    // A new object per round tests growth as well. No distance exceeds 90, so
+    // reserves of 0 to 90 fall below, at and above the largest of a list. The
+    // reserve comes from the round, which leaves the random sequence alone.
+    const std::size_t reserved = static_cast<std::size_t>(round) % 91;
+    ASSERT_EQ(modeOf(distances, tolerance, length, reserved), expected)
+        << "round " << round << ", reserved " << reserved;
     if (expected != 0.0) ++found;
   }
   // The random lists must exercise the mode, not only the empty answer.
